A request to open a file at a line uses two tools, one that selects the line and one that opens the file, and each is admitted separately. When the limit on running tools is reached between them, the line is selected in whatever file is in front, and the requested file never opens. Such a request should start whole or be dropped whole, with one log message per dropped request. The limit in force should be the 64 tools that `XcodeEditor` declares, not 512. `selectLine`, which the class promises but which has no implementation, should select a line in the front file.

`openFile` serves a request with a line in two steps. It calls `performJumpScript`, which runs the AppleScript that selects the line, and then `performOpenScriptWithPath`, which runs `xed` on the path. Both end in `runOnNewThread`, and that function decides about one tool at a time. Nothing tells it that the two calls belong to the same request.

The decision is `runningTools.fetch_add(1) >= kMaximumRunningTools`, with the constant at 512. Suppose 511 tools are running and somebody asks for `/p/main.cpp` at line 12. The jump reads 511 and is admitted, which brings the count to 512. Unless some tool ends in between, the opening reads 512, takes its increment back, logs that a request was dropped and returns.

The half that survives is the harmful one. The jump script asks for the name of the first window, selects the paragraph range {12, 12} in that document and sends a keystroke with command and shift. Because `xed` never ran, that document is whatever the user had in front. The user sees the selection move in an unrelated file, which is worse than seeing nothing happen. The class also documents that nothing is done where too many tools run already, so this contradicts its contract.

The limit itself is wrong too. `XcodeEditor` declares a public `kMaximumRunningTools` of 64, with the same explanation about a device that asks without end. The free function cannot see that one by its plain name, so it uses the 512 of the unnamed namespace. I drop the local constant and refer to `XcodeEditor::kMaximumRunningTools`, so that a single number exists and it is the one that callers can read.

The same area has a third mismatch with the class. The class declares `selectLine` as an override that starts the line-selecting thread alone, but it has no body here. It also has no declarations for `performJumpScript` and `performOpenScriptWithPath`, which are written here as members. So the two helpers have to stop being members in any case, and that is a good moment to give them a shape that lets a request be treated as a unit.

The shape I choose is a small `ToolRun`, which holds a tool and its arguments. `jumpRun` and `openRun` only describe what should run, and `startTogether` takes the runs of one request and starts them. `openFile` then collects one or two runs and makes a single call, while `selectLine` passes just the jump. The decision about the limit is made once per request, at the only point where the number of tools needed is known.

Admission moves into `reserveTools`, which takes places for `count` tools or takes none. It refuses when the running number is greater than the limit minus `count`, and otherwise raises the counter with `compare_exchange_weak`, retrying if another thread changed the counter meanwhile. With 62 tools running, a request with a line compares 62 to 62, is admitted and brings the counter to 64. With 63 running it compares 63 to 62 and is refused, although a request without a line would still fit, since 63 is not greater than 63.

I could keep `fetch_add` with a larger step and subtract again on refusal. That raises the counter for a moment even when nothing will run, and another thread that looks just then can be refused for no reason. With a step of two the effect would be larger than it is today. The compare-and-exchange loop never publishes a number that was not granted, and it is only a few lines longer.

Another possibility is to start the opening first and the jump second, so that a refusal in between would at least leave the right file open. The present order is deliberate, however, and the script's own first delay is built on it. It would also still execute half a request where the class promises none. I therefore keep the jump first in the vector, and `startTogether` starts the runs in that order.

The class also owns an `Errands` member named for requests to Xcode, with the same limit of 64. It is probably meant to run such tools, but whether it can admit two of them as one has still to be checked, and that is exactly the property this fix needs. I therefore keep the counter here. It stays shared by all `XcodeEditor` objects, as it is now, and I say so in the comment on `runningTools`.

Each thread still gives back one place when its tool has ended, so a pair returns its two places independently and a short `xed` run does not wait for the jump. Each lambda copies its `ToolRun` and the time limit, so it depends neither on the vector in `openFile` nor on the editor object after the call returns. The limit per tool remains `requestAtMost`, and the handling of a path that begins with a hyphen moves into `openRun` with the same expression.

Two effects are noticeable beyond the fix itself. A request with a line that is refused entirely writes one message now, where both of its halves used to write one each; the text stays the same, and "one was dropped" now really counts requests. And a burst is cut off at 64 tools, which means 32 simultaneous requests with a line. For a person who taps a few times a second, that is still far more than needed.

`selectLine` reuses the jump script as it stands, including the first delay of 0.1 seconds. That delay exists for the opening, and a jump on its own has nothing to wait for. A second variant of the script would save a tenth of a second that nobody blocks on, so I keep one script and adjust its comment, which would otherwise claim that an opening always follows.

A test can use `Tools` to put slow stand-in programs in place of `osascript` and `xed`, and `setLogReceiver` to collect messages. With 63 openings without a line still running, one more request with a line should start neither program and log exactly one message; with 62 running, both programs should start. A separate case should check that `selectLine(12)` runs only the script tool and that its text contains `{12, 12}`. Since the counter is shared by all editors, such tests have to let the tools of earlier cases end before they count.

@@ -12,16 +12,21 @@
 #include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace navrel {
 
 namespace {
 
-/// A person taps a few times a second and a request lasts less than one; a device that asks without
-/// end must not fill the machine with threads and processes.
-constexpr int kMaximumRunningTools = 512;
+/// How many tools run for requests or are about to, those of all editors together: at most
+/// `XcodeEditor::kMaximumRunningTools`.
+std::atomic<int> runningTools = 0;
 
-std::atomic<int> runningTools = 0;
+/// One run of a tool: a request, or a part of one.
+struct ToolRun {
+    QString tool;
+    QStringList arguments;
+};
 
 QString script(std::initializer_list<QString> lines) {
     QString text;
@@ -56,8 +61,8 @@
 }
 
 QString jumpScript(int line) {
-    // The first delay gives the opening, which begins after the jump, the time to bring the file to
-    // the front.
+    // The first delay gives the opening of the same request, which begins after the jump, the time
+    // to bring the file to the front. A jump alone does not need it, but nobody waits for that.
     return script({
                       QStringLiteral("delay 0.1"),
                       QStringLiteral("tell application \"Xcode\""),
@@ -74,18 +79,42 @@
         .replace(QStringLiteral("LINE"), QString::number(line));
 }
 
-/// Runs a tool on a thread of its own, which nobody waits for; what it writes is dropped.
-void runOnNewThread(const QString& tool, const QStringList& arguments,
-                    std::chrono::milliseconds atMost) {
-    if (runningTools.fetch_add(1) >= kMaximumRunningTools) {
-        --runningTools;
+/// Selects a line of the file in front.
+ToolRun jumpRun(const XcodeEditor::Tools& tools, int line) {
+    return {tools.osascript, {QStringLiteral("-e"), jumpScript(line)}};
+}
+
+/// Opens a file.
+ToolRun openRun(const XcodeEditor::Tools& tools, const QString& path) {
+    const bool looksLikeAnOption = path.startsWith(QLatin1Char('-'));
+    return {tools.xed, {looksLikeAnOption ? QStringLiteral("./") + path : path}};
+}
+
+/// Takes places for so many tools, or none at all where not all of them fit.
+bool reserveTools(int count) {
+    int running = runningTools.load();
+    do {
+        if (running > XcodeEditor::kMaximumRunningTools - count) {
+            return false;
+        }
+    } while (!runningTools.compare_exchange_weak(running, running + count));
+    return true;
+}
+
+/// Starts the tools of one request in their order, each on a thread of its own, which nobody waits
+/// for; what they write is dropped. Where there is no place for all of them none is started: a jump
+/// without its opening would select a line in the wrong file.
+void startTogether(const std::vector<ToolRun>& runs, std::chrono::milliseconds atMost) {
+    if (!reserveTools(static_cast<int>(runs.size()))) {
         log(QStringLiteral("Too many requests to Xcode at a time: one was dropped"));
         return;
     }
-    std::thread([tool, arguments, atMost] {
-        outputOfTool(tool, arguments, atMost);
-        --runningTools;
-    }).detach();
+    for (const ToolRun& run : runs) {
+        std::thread([run, atMost] {
+            outputOfTool(run.tool, run.arguments, atMost);
+            --runningTools;
+        }).detach();
+    }
 }
 
 } // namespace
@@ -110,11 +139,17 @@
     if (path.contains(QChar(u'\0'))) {
         return; // names no file, and its beginning might name another one
     }
+    std::vector<ToolRun> runs;
     if (line) {
         // Before the opening, deliberately: the script waits for that by itself.
-        performJumpScript(*line);
+        runs.push_back(jumpRun(tools_, *line));
     }
-    performOpenScriptWithPath(path);
+    runs.push_back(openRun(tools_, path));
+    startTogether(runs, tools_.requestAtMost);
+}
+
+void XcodeEditor::selectLine(int line) {
+    startTogether({jumpRun(tools_, line)}, tools_.requestAtMost);
 }
 
 /// What a script prints, without line feeds; nil when nothing could be read.
@@ -135,15 +170,4 @@
     return text ? std::optional(text->remove(QLatin1Char('\n'))) : std::nullopt;
 }
 
-void XcodeEditor::performJumpScript(int line) const {
-    runOnNewThread(tools_.osascript, {QStringLiteral("-e"), jumpScript(line)},
-                   tools_.requestAtMost);
-}
-
-void XcodeEditor::performOpenScriptWithPath(const QString& path) const {
-    const bool looksLikeAnOption = path.startsWith(QLatin1Char('-'));
-    runOnNewThread(tools_.xed, {looksLikeAnOption ? QStringLiteral("./") + path : path},
-                   tools_.requestAtMost);
-}
-
 } // namespace navrel
